The scheduler benchmark copes badly when its surroundings are not as expected. A relative TMPDIR points somewhere else once a plant folder becomes the current folder. A missing dictionary file or a full disk aborts the whole program and leaves its temporary folders behind. An engine that does not load, or has no controller, is still timed, and an argument the program does not know is ignored. A run that cannot be measured should appear as an error in the report, the other runs should still go ahead, and the exit status should be non-zero. Otherwise meaningless timings pass for results.

I start with `base()`, because every other temporary path hangs on it. It reads TMPDIR on each call and returns whatever text it finds there, so a relative value gives a relative path. The `Plant` constructor calls `fs::current_path(dir)`, and from that point the same relative text names a different place.

Take TMPDIR set to `scratch`, a start in `/w` and process number 4711. `base()` gives `scratch/vy-scheduler-bench-4711`, and the work folder is made under `/w`. After `fs::current_path(dir)`, `program.datadir` is still `scratch/vy-scheduler-bench-4711/work/`, which now resolves below the work folder itself, where nothing of that name exists. At the end, `main` goes to `/` and removes `/scratch/vy-scheduler-bench-4711`, so the real folder stays in `/w`.

The cure is to make the path absolute once, before anything changes the current folder. A function-local static with `fs::absolute` does that: the same input gives `/w/scratch/vy-scheduler-bench-4711` on the first call and on every later one. Calling `fs::absolute` inside a function that still recomputes its result would not help, since a call made after `fs::current_path(dir)` would resolve against the plant folder. An absolute TMPDIR, or the `/tmp` default, gives the same path as today.

The second problem is exceptions. `make_folder` uses the throwing form of `fs::copy_file`, so a missing `std_win.dbf` raises a `filesystem_error`. `BM_TimerPass` catches nothing, so the exception probably ends in `std::terminate`. The remaining runs are then lost, and `main` never reaches its `remove_all`, which matters because these folders can be large.

I catch in `BM_TimerPass`, around both the building of the folder and the timing loop, and hand the text to `SkipWithError`. That is the library's own way of saying that a benchmark has no valid result, and it permits leaving a range-based loop early. It also stops the timer if the timer is running, so it does not matter whether the exception comes from a paused or a timed section. With `std_win.dbf` missing, the report row now carries the error text of the failed copy, and the next run starts. A try block in `main` would be shorter, but it would still lose every run after the first failure.

I expect the table layer's errors to derive from `std::exception`, but I still have to check that. A final `catch (...)` therefore handles anything else with a plain text, so a failure of another type does not bring the abort back. By the time a handler runs, the plant pointer has gone out of scope, so the tables are closed before their folder is removed.

Catching creates a new obligation in `make_folder`. Today a half-made folder hardly matters within a process, because the failure that leaves it also ends the process. Once the program carries on, a repetition with the same sizes could find a directory without `ready` and build on top of tables that already hold rows. I therefore remove a directory that has no `ready` before creating it. This also covers what a killed run with the same process number left half made.

On a failure I also remove the whole set of folders, not just the one in work. If the disk is full, keeping the prepared plants would make the next run fail for the same reason. The cost is that a later run builds its folder again, and that happens in `make_folder`, before the timing loop. The removal uses the `error_code` overloads, because a second exception inside the handler would abort the program after all. When a folder cannot be removed, the program says so on stderr.

The order inside that clean-up matters. It has to leave the work folder by going to `/`, but it must settle `base()` before it does so. If the first run were refused before any folder was made, a relative TMPDIR would otherwise be resolved against `/`. For that reason the path is taken in the first line of the function.

Next is the engine. `Load()` returns a bool, and its declaration says that false means there is no engine, yet the constructor ignores the result and goes on to `Init()`. Likewise, the loop over `aPoll` runs zero times without complaint when the array is empty. In both cases the pass has nothing to do and comes out very fast, which is the most misleading number this benchmark could print. Both now throw from the constructor and reach the same handler. I only refuse an empty array and do not insist on exactly `kMachines` rows, because the exact number depends on how the engine fills its poll array.

I considered treating a false result of `setup_scheduled_orders` as a failure too. It is documented as true when the last order whose items were reached had an item processed and none refused. The idle pass has no such order, so the value has no clear meaning there, and I leave the call as it is.

The arguments of the benchmark deserve one check as well. `state.range(1)` goes straight into the `due` counter, so a pair such as 50 rows with 100 due orders would report 100 due orders that cannot exist among 50 rows. Such a pair, or a negative number of due orders, is now refused before any folder is built. A pair such as 2000 and 50 passes the check, and so does 2000 and 0, the idle case.

In `main`, `Initialize` takes out the flags it knows and nobody looks at the rest. A mistyped `--benchmark_filer=2000` therefore starts the complete set without a word. `ReportUnrecognizedArguments` names the stray argument, and the program then returns 1 before any folder exists. The exit status needs care for failed runs too: an abort is at least visible to a script, whereas a caught exception followed by `return 0` would hide it. The `failed` flag keeps the status at 1, and folders that cannot be removed at the end have the same effect. A clean run still returns 0.

To pin this down, I would start the program with a relative TMPDIR and check that the runs succeed and that nothing is left under it. I would then start it without `std_win.dbf` and expect one error row per run, exit status 1 and no remaining folder. A third check passes an unknown flag and expects status 1 with no benchmark run. With ordinary surroundings the timed section is still the single call to `setup_scheduled_orders`, so the figures remain comparable with earlier ones.

@@ -5,16 +5,22 @@
 // its renumbering are reached by seeks. Runs with twice the due orders, and with none (the idle
 // pass), show the growth that remains.
 //
-// Each run works on a fresh copy of the folder, made outside the timing.
+// Each run works on a fresh copy of the folder, made outside the timing. A run that cannot be
+// measured (no folder, no engine, no controller) is an error in the report; the others go on and
+// the exit status is 1, as it is for an unknown argument, which runs nothing.
 //   scheduler_bench [--benchmark_filter=...]   (folders under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/program.h"
 #include "link/vycomm.h"
@@ -32,9 +38,24 @@
 constexpr int kMachines = 50, kItemsPerOrder = 10;
 const DateTime kNow{Date::fromYmd(2026, 3, 10).jd, 8 * 3600 * 1000};
 
-fs::path base() {
-  const char* tmp = std::getenv("TMPDIR");
-  return fs::path(tmp && *tmp ? tmp : "/tmp") / ("vy-scheduler-bench-" + std::to_string(::getpid()));
+// The folder that holds all others. Settled by the first call: a relative TMPDIR counts from the
+// folder the program was started in, and every plant changes the current folder.
+const fs::path& base() {
+  static const fs::path dir = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::absolute(tmp && *tmp ? tmp : "/tmp") / ("vy-scheduler-bench-" + std::to_string(::getpid()));
+  }();
+  return dir;
+}
+
+// Leaves the folders and removes them; false, with the reason on stderr, when some stay.
+bool remove_folders() {
+  const fs::path& dir = base();  // settled before the current folder changes
+  std::error_code ec;
+  fs::current_path("/", ec);
+  if (!ec) fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "scheduler_bench: %s not removed: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 Value N(double n) { return Value::number(n); }
@@ -44,6 +65,8 @@
 std::string make_folder(int orders, int due) {
   const fs::path dir = base() / ("plant-" + std::to_string(orders) + "-" + std::to_string(due));
   if (fs::exists(dir / "ready")) return dir.string();
+  // Without the mark it was left half made: its tables may hold rows already.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(VY_BINARY_DIR "/data/std_win.dbf", dir / "std_win.dbf", fs::copy_options::overwrite_existing);
   if (fs::exists(VY_BINARY_DIR "/data/std_win.fpt"))
@@ -119,9 +142,15 @@
     clock.set(kNow);
     program.clock = &clock;
     engine = std::make_unique<link::vycomm>(link::EngineEnv{program, settings, session, jobs});
-    engine->Load();
+    // Without an engine or a controller the pass has nothing to do, and its time says nothing.
+    if (!engine->Load()) throw std::runtime_error("the engine does not load over " + dir);
     engine->Init();
-    for (link::PollRow& r : engine->aPoll) r.Err_Count = 0;
+    int controllers = 0;
+    for (link::PollRow& r : engine->aPoll) {
+      r.Err_Count = 0;
+      ++controllers;
+    }
+    if (controllers == 0) throw std::runtime_error("the engine has no controller over " + dir);
   }
   ~Plant() {
     engine.reset();
@@ -136,18 +165,41 @@
   std::unique_ptr<link::vycomm> engine;
 };
 
+bool failed = false;  // some run could not be measured; the exit status tells it
+
+// Ends a run that cannot be measured, with the reason in the report. The folders go too: one may
+// be half made, or the disk full. The next run makes what it needs again.
+void fail_run(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+  remove_folders();
+}
+
 // Arguments: `schedule` rows, due orders among them.
 void BM_TimerPass(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const int due = static_cast<int>(state.range(1));
-  const std::string folder = make_folder(static_cast<int>(state.range(0)), due);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto plant = std::make_unique<Plant>(folder);
-    state.ResumeTiming();
-    orders::setup_scheduled_orders(*plant->engine);
-    state.PauseTiming();
-    plant.reset();
-    state.ResumeTiming();
+  if (due < 0 || due > rows) {
+    fail_run(state, "the due orders must be from 0 to the number of `schedule` rows");
+    return;
+  }
+  try {
+    const std::string folder = make_folder(rows, due);
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto plant = std::make_unique<Plant>(folder);
+      state.ResumeTiming();
+      orders::setup_scheduled_orders(*plant->engine);
+      state.PauseTiming();
+      plant.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    fail_run(state, e.what());
+    return;
+  } catch (...) {
+    fail_run(state, "an error of unknown type");
+    return;
   }
   state.counters["schedule"] = static_cast<double>(state.range(0));
   state.counters["items"] = static_cast<double>(state.range(0) * kItemsPerOrder);
@@ -167,9 +219,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::current_path("/");
-  fs::remove_all(base());
-  return 0;
-}
+  const bool removed = remove_folders();
+  return failed || !removed ? 1 : 0;
+}
